Several rituals finish without a word when nothing comes of them. Detecting evil, doors and stairs, magic objects or monsters, probing, and the rituals that turn, dispel, sleep, slow, banish or hold monsters in view all end silently if nothing is found or noticed. The player cannot tell an empty result from a cast that did not happen. Each of these should tell the player, in a short message suited to what the ritual looks for or works on, that it found nothing or had no noticeable effect. The cast must still count as done, with powers and dice unchanged.

The cases I care about all have the same form: they call an effect routine, ignore its answer and return `cast_done`. Spell 193 calls `detect_nearby_evil_monsters(detect_range, true)` and returns. Spell 203 does the same with `turn_undead_in_view`. The routines do report something, because each one answers a bool, but that bool is dropped at the call. When it is false, this switch says nothing, and the player probably has only the spent mana as evidence that a ritual took place.

The information is therefore already there, and only the last step is missing. The detection routines answer whether anything was found. The routines that act on monsters in view answer whether any projection was noticed. `probe_visible_monsters` answers whether any monster was probed. I don't need to count monsters or scan the grid myself. I only need to stop discarding the answer and turn false into a message.

The nearest existing pattern is `say_when_lifted`, which takes a routine's result and shows a message when it is nonzero. I want the mirror image, a message when the result is false. I also want the helper to return the outcome, so that a case such as 203 stays a single `return` line. That keeps the switch as easy to scan as it is today and avoids fifteen copies of the same `if`.

The outcome must not change. It is tempting to use `done_unless` or `aimed_outcome` here, since both turn a bool into an outcome, but both give `cast_cancelled` in the bad case, and that means nothing is spent. An empty detection would then be free and could be repeated until something appeared. The player has learned that the area is empty, which is worth the price. Both new helpers therefore return `cast_done` on every path, and the casting code that receives the outcome gets what it gets now.

I want two helpers and not one, because the two kinds of answer mean different things. A detection that finds nothing supports a statement about the surroundings, so `done_detecting` says "You sense no evil monsters nearby." For an effect on monsters in view, false means only that the player noticed nothing. A blinded player might affect a monster without seeing it. `done_in_view` therefore says "You notice no effect on evil creatures." and does not claim that none is present.

Each message names its subject, passed as a short plural phrase. This matters most for the rituals that affect only some monsters. If someone casts spell 217 at a room of orcs, a bare "nothing happens" would look like a failure, while "You notice no effect on demons." explains the result. The phrases for the undead, evil creatures and living creatures get named constants beside the helpers. Demons and plain monsters can stay as literals in their cases.

Spells 211 and 234 need care because each makes two detection calls. Joining the calls directly with `||` would skip the stairs as soon as a door is found, and that would break the ritual. Using `|` would run both but would leave their order open, and the order matters because only the first call passes true for the flash. I store each answer in its own `const bool`, in the present order, and join them afterwards. The message then appears only when both are false.

Spell 210, which sits just before 211, stays as it is. Trap detection always answers true, so passing its answer to the helper would add a branch that can never run. Telling the player that there are no traps would need a different answer from that routine, and that belongs to the detection code. I would rather leave the spell alone than suggest support that does not exist.

Probing gets its own sentence and not one of the two templates. It reads only monsters that the player can see, so "You sense no monsters nearby" could be false when something lurks unseen, and "no effect" is a strange thing to say about gathering knowledge. "You see no monster to probe." is accurate, and a plain `if` inside case 223 is enough for a message used once.

Stench of Death, spell 222, also works on monsters in view, but I leave it out. Its comment says that it affects the caster and the monsters in view first and then sends a poison burst where aimed. A message about no effect before the player has even aimed the burst would be premature. The rituals I am changing have no later step, so for them the answer is final when the message is shown.

Take spell 203 at level 25 with no undead in view. At present, `turn_undead_in_view` is called with a power of 37, answers false, and the case returns `cast_done` with no message of its own. Afterwards the power is still 37 and the outcome is still `cast_done`, but the player reads "You notice no effect on the undead." If an undead monster is visibly turned, the answer is true, the helper shows nothing, and the cast behaves as it does now.

Spell 211 shows the paired case. With no door but one staircase in range, `doors` is false and `stairs` is true, so nothing extra is said. With neither in range, the present code ends silently, and the new code says "You sense no doors or stairs nearby." With a door and no stairs, the stairs call still runs and there is still no message. In all three, the range, the flash arguments and the returned `cast_done` are the same as before.

The dice are safe because each power expression stays inside the same call. Spell 247 at level 30 still passes between 91 and 140, and spell 237 at level 30 still passes between 61 and 120. Each draws one random number exactly as before, and the helper draws none. The new message comes after the effect has run, so it also follows any text that the effect itself shows.

Tests should pin both answers for each kind of ritual. An empty level should give the right message and `cast_done` for a detection, for the probe and for an effect in view, and a level with a fitting visible monster should give no such message. For 211 and 234, one thing at a time should be placed, to show that either find suppresses the message and that the second detection runs after a successful first. One point still has to be checked: whether door detection answers true for doors already known, since the wording assumes that it does.

@@ -56,6 +56,29 @@
     if (lifted) show_message("You feel mighty hands aiding you.");
 }
 
+// Whom the rituals on monsters in view work on, as the message of done_in_view names them.
+constexpr const char* whom_undead = "the undead";
+constexpr const char* whom_evil = "evil creatures";
+constexpr const char* whom_living = "living creatures";
+
+// The two helpers below end a cast that may have come to nothing. The effect has already run, so
+// the cast counts as done either way; only the message depends on the routine's answer.
+
+// After a detection: found is the routine's answer, and what names the things looked for, in the
+// plural.
+cast_outcome done_detecting(bool found, const char* what) {
+    if (!found) show_message_formatted("You sense no %s nearby.", what);
+    return cast_done;
+}
+
+// After an effect on the monsters in view: noticed is the routine's answer. It is false when no
+// fitting monster was there, but also when the player could not tell that one was affected, so
+// the message speaks only of what he notices.
+cast_outcome done_in_view(bool noticed, const char* whom) {
+    if (!noticed) show_message_formatted("You notice no effect on %s.", whom);
+    return cast_done;
+}
+
 // Stench of Death: the caster and the monsters in view first, then a poison burst where aimed.
 cast_outcome stench_of_death(int L) {
     if (!hurt_caster(roll_dice(2, 8), "the stench of Death")) return cast_done;
@@ -126,7 +149,7 @@
     // Divisions are in whole numbers: level 34 gives 34 / 7 + 5 = 9, so 2d9, and level 35 is the
     // first to give 2d10.
     case 192: return aimed_outcome(cast_bolt(effect_mana, roll_dice(2, L / 7 + 5)));
-    case 193: detect_nearby_evil_monsters(detect_range, true); return cast_done;
+    case 193: return done_detecting(detect_nearby_evil_monsters(detect_range, true), "evil monsters");
     case 194: set_timed_infravision(p->timer_infravision + rand_below(70) + 71); return cast_done;
     case 195: say_when_lifted(lift_light_curses()); return cast_done;
     case 196: return aimed_outcome(cast_aimed(aim_slow_monster, L + 5));
@@ -143,11 +166,11 @@
         return cast_done;
     // Multiplying before dividing keeps the half for odd levels: 3 * 25 / 2 is 37, while 25 / 2 *
     // 3 would be 36.
-    case 203: turn_undead_in_view(3 * L / 2); return cast_done;
-    case 204: turn_evil_in_view(5 * L / 4); return cast_done;
+    case 203: return done_in_view(turn_undead_in_view(3 * L / 2), whom_undead);
+    case 204: return done_in_view(turn_evil_in_view(5 * L / 4), whom_evil);
     case 205: set_timed_poisoned(0); return cast_done;
-    case 206: dispel_undead_in_view(L + rand_below(3 * L / 2) + 16); return cast_done;
-    case 207: dispel_evil_in_view(L + rand_below(L) + 1); return cast_done;
+    case 206: return done_in_view(dispel_undead_in_view(L + rand_below(3 * L / 2) + 16), whom_undead);
+    case 207: return done_in_view(dispel_evil_in_view(L + rand_below(L) + 1), whom_evil);
     case 208:
         // A first cast gives more than a renewal: at level 40 it sets 21 to 40, while a running
         // timer gains 11 to 20.
@@ -158,13 +181,16 @@
         if (hurt_caster(roll_dice(1, 4), "shadow dislocation")) teleport_player_random(16, voluntary);
         return cast_done;
     case 210: detect_nearby_traps(detect_range, true); return cast_done;
-    case 211:
-        detect_nearby_doors(detect_range, true);
-        detect_nearby_stairs(detect_range, false);
-        return cast_done;
-    case 212: sleep_monsters_in_view(L + 5); return cast_done;
-    case 213: slow_monsters_in_view(L + 5); return cast_done;
-    case 214: detect_nearby_magic_objects(detect_range, true); return cast_done;
+    case 211: {
+        // The stairs are looked for even when a door was found, so the two answers are joined only
+        // after both calls. The doors come first because their call makes the flash.
+        const bool doors = detect_nearby_doors(detect_range, true);
+        const bool stairs = detect_nearby_stairs(detect_range, false);
+        return done_detecting(doors || stairs, "doors or stairs");
+    }
+    case 212: return done_in_view(sleep_monsters_in_view(L + 5), "monsters");
+    case 213: return done_in_view(slow_monsters_in_view(L + 5), "monsters");
+    case 214: return done_detecting(detect_nearby_magic_objects(detect_range, true), "magic objects");
     case 215: {
         int direction = 0;
         // The direction is asked before the price is taken, so backing out here costs no hit
@@ -175,14 +201,18 @@
         return cast_done;
     }
     case 216: set_timed_resist_poison(p->timer_resist_poison + L / 2 + rand_below(20) + 1); return cast_done;
-    case 217: dispel_demons_in_view(2 * L + rand_below(2 * L) + 1); return cast_done;
+    case 217: return done_in_view(dispel_demons_in_view(2 * L + rand_below(2 * L) + 1), "demons");
     case 218: return aimed_outcome(cast_beam(effect_dark, L + 12));
     case 219: return aimed_outcome(cast_bolt_or_beam(cast->beam, effect_mana, roll_dice(L / 2 + 1, 8)));
     // A false result is reported as done though cancelled, not as the free cancel of spell 215.
     case 220: return genocide_by_symbol() ? cast_done : cast_done_though_cancelled;
     case 221: return aimed_outcome(cast_ball(effect_dark, 2 * L + 50, 2));
     case 222: return stench_of_death(L);
-    case 223: probe_visible_monsters(); return cast_done;
+    case 223:
+        // Only visible monsters are probed, so the message speaks of sight; one may still lurk
+        // unseen.
+        if (!probe_visible_monsters()) show_message("You see no monster to probe.");
+        return cast_done;
     case 224: map_surroundings(0, 0, false); return cast_done;
     case 225: return done_unless(!prompt_identify_item());
     case 226:
@@ -198,15 +228,17 @@
         return cast_done;
     case 230: set_timed_protect_evil(p->timer_evil_protection + L / 2 + rand_below(L) + 1); return cast_done;
     case 231: set_timed_blessed(p->timer_blessing + rand_below(66) + 1); return cast_done;
-    case 232: banish_evil_in_view(80); return cast_done;
+    case 232: return done_in_view(banish_evil_in_view(80), whom_evil);
     case 233:
         set_timed_shield(p->timer_mystic_shield ? p->timer_mystic_shield + rand_below(10) + 6
                                                 : p->timer_mystic_shield + rand_below(20) + 11);
         return cast_done;
-    case 234:
-        detect_nearby_monsters(detect_range, true);
-        detect_nearby_invisible_monsters(detect_range, false);
-        return cast_done;
+    case 234: {
+        // Both detections run whatever the first one finds, and the first makes the flash.
+        const bool monsters = detect_nearby_monsters(detect_range, true);
+        const bool invisible = detect_nearby_invisible_monsters(detect_range, false);
+        return done_detecting(monsters || invisible, "monsters");
+    }
     case 235: return aimed_outcome(cast_bolt(effect_nether, roll_dice(3 * L / 5, 13)));
     case 236: {
         int direction = 0;
@@ -215,7 +247,7 @@
             aim_arc(effect_dispel_life, direction, 4 * L + 20, 1, 20);
         return cast_done;
     }
-    case 237: dispel_life_in_view(rand_below(2 * L) + 61); return cast_done;
+    case 237: return done_in_view(dispel_life_in_view(rand_below(2 * L) + 61), whom_living);
     case 238:
         // Healing and food depend on the bolt: a refused one returns before either. At level 30 it
         // rolls 10d11 and heals 90.
@@ -235,8 +267,8 @@
     case 244: prepare_black_breath(); return cast_done;
     case 245: devastate_area(p->grid_row, p->grid_column, 15); return cast_done;
     case 246: return aimed_outcome(cast_aimed(aim_teleport_other, L / 3 + 45));
-    case 247: dispel_undead_in_view(3 * L + rand_below(50) + 1); return cast_done;
-    case 248: hold_undead_in_view(); return cast_done;
+    case 247: return done_in_view(dispel_undead_in_view(3 * L + rand_below(50) + 1), whom_undead);
+    case 248: return done_in_view(hold_undead_in_view(), whom_undead);
     case 249: return aimed_outcome(cast_ball(effect_dark, 11 * L / 2, L / 7));
     case 250:
         set_timed_telepathy(p->timer_telepathy ? p->timer_telepathy + rand_below(30) + 1 : rand_below(40) + 31);
